The tests for the end closure barely check that a text or article number belongs to its own nominal size. The bill of materials is tested with a single "#BSN" value, the stock list with one matching size that is the last valid entry, and the 32-entry limit mostly by list lengths. A closure that mixed up its sizes could pass and order the wrong part. Please extend the tests to cover several sizes in mixed order, texts and article numbers kept apart, the full content of the capped lists, and a size beyond the cap.

The closure keeps what it reads from "#BSN" and "#ANS" in four vectors: articleSizes with articleNumbers, and textSizes with connectionTexts. Nothing in the types ties a size to its value, so only the shared index holds a pair together. That pairing decides which article is ordered and which text reaches the stock list, and it is the part I want the tests to pin down.

The stock list test comes closest today. Its valid entries are 15 with "Stopfen R1/2" and 20 with "Stopfen R3/4", and it calculates a closure at size 20 and another at size 25. Size 20 is the last entry that is kept. A lookup that noticed a matching size but then took the last text would still produce "Stopfen R3/4", and size 25 would still write nothing. The test also compares textSizes but not connectionTexts.

The bill of materials test is weaker, because its record holds just "20:4711". With one article number there is nothing to confuse it with. Size 20 gives "4711" and size 25 gives the generic position, and a rule that picks the first or last number after any match satisfies both expectations.

The limit test offers 40 entries per key and then checks two list lengths and the last article number, "A32". It does not look at articleSizes beyond its length, at textSizes at all, or at any connection text. A list with the right length but shifted sizes would pass.

For the stock list I add a case whose record names size 20 first, size 15 second and size 25 third, and I calculate the closure at size 15. The expected text is "Stopfen R1/2". Taking the first entry would give "Stopfen R3/4" and taking the last would give "Stopfen R1", so a choice by position fails either way. It is a separate AbschlussDrawing test, because the existing one deliberately lets two closures share an entity, and I do not want to claim what happens when one text replaces another there.

The existing stock list test stays as it is in structure, but its two count checks become comparisons of the whole content. After the repeated calculation and after size 25, the entity must hold the stock list name under 1001 and "Stopfen R3/4" under 1000. That still implies two items, so no check gets weaker. Since the same expected value is now needed in four places, a small helper, stockListWith, builds it from the text.

For the bill of materials I give the record three values in the order 32, 15, 20, with the numbers 4712, 4710 and 4711. The checks for size 20 remain untouched, and a loop then asks for sizes 15 and 32. Size 15 must give "4710" and size 32 must give "4712". Under the present record neither size has a number, so neither question can be asked at all.

The same loop expects the sort key "ZZ1600006" for both sizes. The existing check already derives that key from the closure's number 6, and the number does not change between the calls. Keeping the key in the loop shows that it follows the closure and not the size, whereas the generic position for size 25 ends in the size.

Size 25 becomes a better negative case without changing its setup, because it now lies between 20 and 32. A lookup that takes the nearest smaller or larger size would return 4711 or 4712, so I also require that the generic position carries none of the closure's article numbers. I do not require an empty article number, since the surrounding checks do not establish what the base puts there.

The two keys also have to stay apart. A new test uses one record with "25:Stopfen R1" under "#ANS" and "20:4711" under "#BSN", and compares all four vectors exactly. At size 25 the closure has a text but no article number, so the bill must fall back: the system key returns to "1988" and the sort key is "ZZ16000025". Those are the values that the existing fallback check expects for size 25, and I use the same number, marker and factor.

In the limit test I build the expected sizes, numbers and texts in the same loop that fills the record, but only for sizes up to Abschluss::kMaxEntries. Comparing the vectors afterwards covers every kept pair, from 1 with "A1" and "T1" to 32 with "A32" and "T32". The existing length and last-number checks stay in front, because they give a shorter failure message when only the cap is wrong.

A dropped entry should also have no effect on the result, so the limit test ends by asking for the bill at size 40. The record does offer "A40" for it, yet the closure must behave as if no number existed: the system key set to "HERSTELLER" reads "1988" again, and the single position does not carry "A40". Checking the lists alone would miss a lookup that went back to the record itself.

I considered comparing the list order for the records in mixed order as well, but the outcome that matters there is the part chosen for a size. I therefore leave the order to the ascending records, where the existing comments and checks already describe it. I also leave out malformed "#BSN" values. The rejection of size 0, a missing colon and a missing text is only established for "#ANS", and the other key probably follows the same rule, but that still has to be checked.

Everything the new cases call is already used here or is a public member of the closure, so no support header has to change. The sizes go straight into anschluss.dn, as the existing tests do, which keeps neighbours and pipe tables out of the picture. The opening comment of the file gains a sentence on the paired lists, so that a later reader knows why the records are out of order.

@@ -3,7 +3,8 @@
  * BauteilStammdatensatz with "#ANS", "#BSN" or "#HOE" attributes, apply it to a closure and check
  * the parsed lists, the stock list on the drawing entity, the height or the bill of materials. The
  * AbschlussDrawing tests pass the fixture's handle_ to makeAbschluss, while the plain tests build
- * a closure without one.
+ * a closure without one. The sizes and the values of "#ANS" and of "#BSN" lie in parallel lists, so
+ * several records are out of size order: a value must be found by its size, not by its place.
  */
 #include "Abschluss.h"
 #include "AbschlussTestSupport.h"
@@ -18,6 +19,15 @@
 #include "cad/Objects.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the entity carries under the stock list's name once this connection text was written.
+std::vector<cad::ResItem> stockListWith(const std::string& text) {
+  return std::vector<cad::ResItem>{{1001, getC1988Config().stockList}, {1000, text}};
+}
+
+}  // namespace
 
 TEST(Abschluss, AnEndWithoutLabelsOrCategory) {
   auto closure = makeAbschluss();
@@ -48,18 +58,31 @@
     auto closure = makeAbschluss(handle_);
     closure->applyStammdaten(&record);
     EXPECT_EQ(closure->textSizes, (std::vector<int16_t>{15, 20}));
+    EXPECT_EQ(closure->connectionTexts, (std::vector<std::string>{"Stopfen R1/2", "Stopfen R3/4"}));
     closure->anschluss.dn = static_cast<int16_t>(dn);
     EXPECT_EQ(closure->checkDesign(), 99);
     if (dn == 20) {
-      EXPECT_EQ(stockListItems(), (std::vector<cad::ResItem>{{1001, getC1988Config().stockList},
-                                                             {1000, std::string("Stopfen R3/4")}}));
+      EXPECT_EQ(stockListItems(), stockListWith("Stopfen R3/4"));
       // A second calculation leaves the one text.
       closure->checkDesign();
-      EXPECT_EQ(stockListItems().size(), 2u);
+      EXPECT_EQ(stockListItems(), stockListWith("Stopfen R3/4"));
     }
   }
   // Size 25 wrote nothing more: the entity still carries the text of size 20 only.
-  EXPECT_EQ(stockListItems().size(), 2u);
+  EXPECT_EQ(stockListItems(), stockListWith("Stopfen R3/4"));
+}
+
+TEST_F(AbschlussDrawing, TheConnectionTextGoesByItsSizeNotItsPlace) {
+  BauteilStammdatensatz record;
+  // Size 15 stands in the middle, so neither the first nor the last text is the right one.
+  record.addAttribute("#ANS", "20:Stopfen R3/4");
+  record.addAttribute("#ANS", "15:Stopfen R1/2");
+  record.addAttribute("#ANS", "25:Stopfen R1");
+  auto closure = makeAbschluss(handle_);
+  closure->applyStammdaten(&record);
+  closure->anschluss.dn = 15;
+  EXPECT_EQ(closure->checkDesign(), 99);
+  EXPECT_EQ(stockListItems(), stockListWith("Stopfen R1/2"));
 }
 
 TEST_F(AbschlussDrawing, HeightKeyOnlyAlongY) {
@@ -81,6 +104,8 @@
 
 TEST(Abschluss, ArticleNumberOfItsSizeOrTheSystemKey) {
   BauteilStammdatensatz record;
+  record.addAttribute("#BSN", "32:4712");
+  record.addAttribute("#BSN", "15:4710");
   record.addAttribute("#BSN", "20:4711");
   auto closure = makeAbschluss();
   closure->applyStammdaten(&record);
@@ -96,6 +121,17 @@
   EXPECT_EQ(entry->sortKey, "ZZ1600006");
   EXPECT_FLOAT_EQ(entry->quantity, 2);
   EXPECT_EQ(entry->manufacturer, "1988");
+
+  // The other sizes of the record have their own numbers; the sort key stays that of the closure.
+  for (int dn : {15, 32}) {
+    closure->anschluss.dn = static_cast<int16_t>(dn);
+    StLList sized;
+    EXPECT_TRUE(closure->addBillOfMaterials(sized, articles, 2));
+    StLEntry* position = sized.GetFirst();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->articleNumber, dn == 15 ? "4710" : "4712");
+    EXPECT_EQ(position->sortKey, "ZZ1600006");
+  }
 
   // No "#BSN" value exists for size 25, so the sort key now ends in the size instead of the
   // number.
@@ -111,19 +147,66 @@
   ASSERT_EQ(other.GetSize(), 1u);
   EXPECT_EQ(other.GetAt(0)->sortKey, "ZZ16000025");
   EXPECT_FLOAT_EQ(other.GetAt(0)->quantity, 2);
+  // Size 25 lies between 20 and 32 and borrows the number of neither.
+  for (const std::string& number : closure->articleNumbers)
+    EXPECT_NE(other.GetAt(0)->articleNumber, number);
+}
+
+TEST(Abschluss, AConnectionTextIsNoArticleNumber) {
+  BauteilStammdatensatz record;
+  record.addAttribute("#ANS", "25:Stopfen R1");
+  record.addAttribute("#BSN", "20:4711");
+  auto closure = makeAbschluss();
+  closure->applyStammdaten(&record);
+  EXPECT_EQ(closure->textSizes, (std::vector<int16_t>{25}));
+  EXPECT_EQ(closure->connectionTexts, (std::vector<std::string>{"Stopfen R1"}));
+  EXPECT_EQ(closure->articleSizes, (std::vector<int16_t>{20}));
+  EXPECT_EQ(closure->articleNumbers, (std::vector<std::string>{"4711"}));
+  // Size 25 has a text only, so its position is the generic one.
+  closure->setNumber(6);
+  closure->anschluss.dn = 25;
+  closure->setSystemKey("HERSTELLER");
+  closure->walkMarker = 2;
+  StLList list, articles;
+  EXPECT_TRUE(closure->addBillOfMaterials(list, articles, 1));
+  EXPECT_EQ(closure->getSystemKey(), "1988");
+  ASSERT_EQ(list.GetSize(), 1u);
+  EXPECT_EQ(list.GetAt(0)->sortKey, "ZZ16000025");
 }
 
 TEST(Abschluss, ListsStopAtThirtyTwoEntries) {
   BauteilStammdatensatz record;
   // Offers 40 valid entries to each list. The first 32 are kept in order and the rest dropped, so
   // the last article number is A32 and not A40.
+  std::vector<int16_t> sizes;
+  std::vector<std::string> numbers, texts;
   for (int size = 1; size <= 40; ++size) {
     record.addAttribute("#BSN", std::to_string(size) + ":A" + std::to_string(size));
     record.addAttribute("#ANS", std::to_string(size) + ":T" + std::to_string(size));
+    if (size <= static_cast<int>(Abschluss::kMaxEntries)) {
+      sizes.push_back(static_cast<int16_t>(size));
+      numbers.push_back("A" + std::to_string(size));
+      texts.push_back("T" + std::to_string(size));
+    }
   }
   auto closure = makeAbschluss();
   closure->applyStammdaten(&record);
   EXPECT_EQ(closure->articleSizes.size(), Abschluss::kMaxEntries);
   EXPECT_EQ(closure->connectionTexts.size(), Abschluss::kMaxEntries);
   EXPECT_EQ(closure->articleNumbers.back(), "A32");
-}
+  EXPECT_EQ(closure->articleSizes, sizes);
+  EXPECT_EQ(closure->articleNumbers, numbers);
+  EXPECT_EQ(closure->textSizes, sizes);
+  EXPECT_EQ(closure->connectionTexts, texts);
+
+  // The dropped A40 does not reach the bill of materials: size 40 gets the generic position.
+  closure->setNumber(6);
+  closure->anschluss.dn = 40;
+  closure->setSystemKey("HERSTELLER");
+  closure->walkMarker = 2;
+  StLList list, articles;
+  EXPECT_TRUE(closure->addBillOfMaterials(list, articles, 1));
+  EXPECT_EQ(closure->getSystemKey(), "1988");
+  ASSERT_EQ(list.GetSize(), 1u);
+  EXPECT_NE(list.GetAt(0)->articleNumber, "A40");
+}
